When the private snmpd fails to come up, the reason that Start hands back is often too thin to act on. It omits the system error when the configuration can't be written or the spawn fails, it omits the exit status, and a timeout says nothing of what snmpd logged. An early exit pastes in the whole log, plus output left over from previous runs. Please make these reasons state the cause and quote a bounded end of what this snmpd wrote. Failing to create the state folder should be an error too, and an snmpd whose exit status is lost should be reported promptly.

Start has one channel for telling its caller what went wrong, the error string, and in most branches that string gives the symptom without the cause. A person who runs the service with a bad folder or an snmpd that hangs while starting has to go and find the cause, although Start holds the information at the moment it gives up. I want to improve the reasons themselves and leave the way snmpd is configured and spawned as it is.

The simplest losses are the system errors. create_directories fills ec, but nothing looks at it. The failed flush reports "can't write " and the path, without saying whether permission or disk space is the problem. A failed spawn reports "snmpd did not start", although posix_spawn has just returned an error number in spawned. In all three places the cause is available and gets dropped.

The early-exit branch has a different problem. waitpid fills status, but the message ignores it, so an ordinary exit and a crash read the same. The message then appends the complete log and the complete snmpd.out. The log is unlinked before each spawn, but snmpd.out is not, and that file is opened for appending. Its text can therefore come from an earlier run with an earlier problem, which is worse than no text because it points to the wrong cause.

The timeout branch is the least helpful one. After 20 s it says only that snmpd did not come up, while the process is still running and may well have logged what it is stuck on. I treat this branch like the early exit and quote the same two files there.

There is also a case that the wait loop misjudges. It recognises an ended child only when waitpid returns pid. If the parent process ignores SIGCHLD, the system reaps the child itself, and waitpid returns -1 with ECHILD once the child is gone. Today that looks the same as a child that is still running, so Start sits out the full 20 s and then reports a timeout for a process that ended long before. I can't say whether the service ever ignores SIGCHLD, but Start should not depend on it.

For that case I count ECHILD as an end as well and report "exit status unknown", since the real status can't be recovered. pid_ has to become -1 there for the same reason as after a normal reap: the number may already belong to another process, and the destructor must not signal it. I test for ECHILD specifically, because any other failure of waitpid does not prove that the child is gone.

For the wording I add small helpers to the file's unnamed namespace. WithReason appends the strerror text to a message and leaves the message alone when the code is 0. DescribeStatus turns a wait status into "exit status 1" or "killed by signal 11" with the signal's name after it. Because the loop passes only WNOHANG, waitpid reports no stopped children, so an exit and a signal are the only two cases to describe. Keeping this out of Start matters because Start is already long.

Quoting needs a limit. A log full of configuration warnings would make an error string that nobody reads, so I keep the last 30 non-empty lines of each file. I take the end and not the beginning because a program that gives up usually says why just before it exits. Each quotation starts with the path of its file, and a shortened one says that it is shortened, so the rest is easy to find. If both files are empty or missing, the message says that snmpd wrote nothing, which is itself a useful hint.

One could instead make ReadFile return only the end of a file. I leave ReadFile alone, because the wait loop uses it to look for the version line, and that line can be anywhere in the log. Losing it behind 30 later lines would turn a successful start into a timeout. A separate QuoteEnd reads line by line into a deque and drops the oldest line when the limit is passed, so it holds at most one line more than the limit.

For the configuration file, the reason has to come from errno, because the stream itself keeps only state bits. The language does not promise that ofstream sets errno, although common implementations leave the value of the failed system call there. I therefore clear errno before opening the file and copy it straight after the failed flush, before any string is built. If it is still 0, the message is the plain "can't write " text of today, so a stale number can't slip in.

The unused ec needs a decision as well. When the persist folder can't be created, Start currently goes on to write the configuration, which names that folder as the persistent directory. The header promises that the state stays in the one folder, so I make this a failure that names the folder and the cause. Callers will notice this: if a plain file named persist is in the way, Start now returns null before it spawns anything. An existing directory still passes, because create_directories does not treat that as an error.

Take a busy port as an example. Suppose snmpd logs "Error opening specified endpoint" and exits with status 1, while snmpd.out still holds "old complaint" from a previous run. Under the present lines the reason is "snmpd ended at once: " followed directly by the log text and then "old complaint". Under the new lines it begins "snmpd ended at once: exit status 1", then gives the log's path and the indented log line on lines of their own. "old complaint" is gone, because snmpd.out is unlinked before the spawn and nothing new was written to it.

As a second example, suppose posix_spawn returns EACCES. Today the reason is "snmpd did not start". Afterwards it is "snmpd did not start: Permission denied", with the wording supplied by the C library. I keep the opening words of each existing message, so code that searches for those phrases still finds them, while a comparison against a complete message would have to change.

A test can pin this down with a small script named snmpd placed first in PATH. One script that prints a line and exits with status 3 should give a reason with "exit status 3" and that line, and without text that was put into snmpd.out beforehand. A script that writes 40 numbered lines to its log should show that lines 11 to 40 are quoted and line 10 is not. A script that kills itself covers the signal wording, and a plain file in the place of persist covers the new folder error. The ECHILD case needs a test process that sets SIGCHLD to SIG_IGN and then checks that Start returns well before the 20 s deadline.

@@ -10,11 +10,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,58 @@
   return text.str();
 }
 
+// How many lines of each file an error text quotes at most.
+constexpr std::size_t kQuotedLines = 30;
+
+// Adds the system's words for an errno value. Zero means that the cause is unknown, and the text
+// stays as it is.
+std::string WithReason(const std::string& text, int code) {
+  if (code == 0) return text;
+  return text + ": " + ::strerror(code);
+}
+
+// Puts the status of an ended child into words. Without WUNTRACED waitpid reports no stopped
+// children, so what did not exit was killed by a signal.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  // Some systems answer with a null pointer for a number that they have no name for.
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Quotes the end of one of snmpd's files under a line with its path. The reason for a failure is
+// usually among the last lines, and the path leads to the rest. Empty when the file is missing or
+// has nothing but empty lines.
+std::string QuoteEnd(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  bool cut = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty()) return {};
+  std::string text = "\n" + path;
+  if (cut) text += " (last " + std::to_string(kQuotedLines) + " lines)";
+  text += ":";
+  for (const auto& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+// What snmpd wrote to its log and to stdout and stderr, to follow the cause in an error text.
+std::string QuoteFiles(const std::string& log_path, const std::string& output) {
+  const std::string text = QuoteEnd(log_path) + QuoteEnd(output);
+  return text.empty() ? " (it wrote nothing)" : text;
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateSnmpd> PrivateSnmpd::Start(const std::string& folder,
@@ -63,10 +118,17 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(folder + "/persist", ec);
+  if (ec) {
+    *error = "can't create " + folder + "/persist: " + ec.message();
+    return nullptr;
+  }
   const std::string conf = folder + "/snmpd.conf";
   {
     // The inner block closes the file before snmpd is started to read it. The explicit flush
     // brings out write errors while they can still be reported.
+    // A stream keeps no cause of its own. errno is cleared first, so that a value found in it after
+    // a failure belongs to this file.
+    errno = 0;
     std::ofstream out(conf, std::ios::trunc);
     out << "[snmp] clientaddr 127.0.0.1\n"  // what it sends leaves from the loopback address
         << "master agentx\n"
@@ -75,7 +137,8 @@
         << "rwcommunity " << community << " 127.0.0.1\n"
         << "[snmp] persistentDir " << folder << "/persist\n";
     if (!out.flush()) {
-      *error = "can't write " + conf;
+      const int code = errno;  // taken before the strings below are built
+      *error = WithReason("can't write " + conf, code);
       return nullptr;
     }
   }
@@ -87,7 +150,10 @@
   // before the new process listens.
   snmpd->log_path_ = folder + "/snmpd.log";
   ::unlink(snmpd->log_path_.c_str());
+  // The output of an earlier run goes as well: the file is opened for appending, and an error text
+  // must quote only what this snmpd wrote.
   const std::string output = folder + "/snmpd.out";
+  ::unlink(output.c_str());
   // No SMUX listener (it would take TCP port 199 on every interface) and nothing of the machine's
   // net-snmp state: the configuration named here, persistent state and MIB search in the folder.
   std::vector<std::string> args{program, "-f", "-Lf", snmpd->log_path_, "-C", "-c", conf, "-I", "-smux"};
@@ -126,7 +192,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number directly and does not report through errno.
   if (spawned != 0) {
-    *error = "snmpd did not start";
+    *error = WithReason("snmpd did not start", spawned);
     return nullptr;
   }
   // From here on the object owns the child, and an early return stops it.
@@ -135,15 +201,22 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (ReadFile(snmpd->log_path_).find("NET-SNMP version") == std::string::npos) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // waitpid has already reaped the child, so its number may be given to another process;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // When this process ignores SIGCHLD, the system reaps the child itself. The status is lost then,
+    // and waitpid fails with ECHILD once the child is gone.
+    const bool status_lost = ended == -1 && errno == ECHILD;
+    if (ended == pid || status_lost) {
+      // The child has been reaped either way, so its number may be given to another process;
       // clearing pid_ keeps Stop from signalling that one.
       snmpd->pid_ = -1;
-      *error = "snmpd ended at once: " + ReadFile(snmpd->log_path_) + ReadFile(output);
+      *error = "snmpd ended at once: " +
+               (status_lost ? std::string("exit status unknown") : DescribeStatus(status)) +
+               QuoteFiles(snmpd->log_path_, output);
       return nullptr;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      *error = "snmpd did not come up in 20 s";
+      // snmpd still runs here, and its files may tell what holds it up.
+      *error = "snmpd did not come up in 20 s" + QuoteFiles(snmpd->log_path_, output);
       return nullptr;  // the destructor stops it
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
